When an editor library test fails, its output rarely shows why. The script's error text appears only if that particular check prints it, the generated script is deleted with the temporary directory, and nothing shows what the fake host was asked or how it answered. If the interpreter throws, the captured output is lost and the standard streams stay redirected. A failing test should report its scripts with line numbers, the host's answers, the interpreter's result if it returns, and both output streams. Passing tests should stay quiet, and this record should be tested too.

The fixture's run method writes a script, points std::cout and std::cerr at two local string streams, calls korvelMain and puts the buffers back. Standard output becomes the return value, standard error goes into the member err, and the value korvelMain returns is dropped. An unfinished run gets <failed> appended, which says that something went wrong but not what. The explanation usually sits in err, and err reaches the test log only when the failing check streams it.

The generated script is a second loss. It is written as ed.kor into a directory that the QTemporaryDir member removes with the fixture, so nobody can open it after a failure. The interpreter's messages name a line such as 行号 4, and that number refers to the wrapped script rather than to the body string in the test. A reader has to remember the three fixed lines to match the two.

The host side is the third. The command lambda returns false for codes it does not handle, and the script then sees a refusal with no hint of which code caused it. The vector codes keeps the numbers but not the answers. The editor getter returns a null pointer when current is negative, and that choice leaves no trace either.

There is also a fault in the redirection itself. The buffers are restored by plain statements after the korvelMain call, and RunDriver.h says that a source decoding error in mode 0 is thrown to the caller. ScriptFile is that mode. If an exception passes through run, the local string streams are destroyed while std::cout and std::cerr still point at their buffers. Anything written to them later is undefined behaviour, and the captured text is gone. A report printed to std::cerr on failure cannot rest on that, so the restoration has to move into a destructor.

I considered streaming err into the checks one by one. That repeats the same suffix in many places, new checks would forget it, and it still says nothing about the script or the host. A SCOPED_TRACE inside run does not work either, because the trace ends when run returns, and the checks on its result come afterwards. What fits is one transcript per fixture, filled as things happen and printed in TearDown when HasFailure() is true. GoogleTest creates a new fixture for each test, so the transcript covers exactly the runs of that test.

For the streams I use a small class, StreamCapture, which redirects a stream in its constructor and restores it in its destructor, then appends the caught text to the transcript under a label. Because the destructor does the work, a run that throws still leaves both streams in the transcript. The two captures are destroyed in reverse order of declaration, so errs comes first in run and out second, which puts stdout before stderr in the report. The value returned by korvelMain goes in ahead of both.

For the host I leave the existing command lambda as it is and wrap it at the end of SetUp. The wrapper calls the stored lambda, then logs the code and whether it was accepted or refused, and returns the same bool. Logging at each return statement would be scattered, and a case added later could miss it. Codes 18 and 20 carry a HostEditRecord, so for these two the wrapper also logs the id. It must not read data as a record for other codes, since code 12 passes a QString there. The getter needs only one extra statement, which logs the index in current or none.

Take the body PEdit x = m.getEdit(7); dyh("after"); x.getText(); as an example. With two editors in the fixture, id 7 is refused. At present the test gets standard output ending in <failed>, and err holds the message about the unbound variable x. With the transcript, the same run also leaves the script with the body as line 4, the line host command 18 (id 7) refused, the return value and both streams. The returned string and err are the same as before.

The second example is current = -1 with the body e.lineCount();. At present err says that the variable has no editor bound, and it takes a look at SetUp to learn that the fake chose this. The transcript now contains current editor: none between the numbered script and the streams, so the cause is visible next to the symptom. With current at 0 the line reads current editor: 0.

A few details need care. Captured text may lack a final newline, so the capture adds one when the text is not empty and does not end in one. That affects the transcript alone, because run takes its result from text() before the captures are destroyed. The script is now built once as a std::string and used for both the file and the listing, so the numbered lines cannot drift from what the interpreter reads. The file's bytes are the same as today.

The new test should pin the content of the transcript, because TearDown prints it only after a failure and a broken record would otherwise go unnoticed. It makes the two runs above in one fixture and looks for the numbered body lines, the refused command, the missing editor, the start of the first standard output, and the full error text of each run. Searching for parts instead of comparing the whole transcript avoids fixing the return value, whose meaning I would rather not assume here. Finding both error texts also shows that the second run does not overwrite the first.

The printing itself I leave without a test of its own, since that would need a deliberately failing test. It is a single condition in TearDown, and a passing test prints nothing. No interpreter or host header has to change, and the fixture already includes the stream headers that this needs.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr unsigned kIndicatorAllOnFor = 2506;  // SCI_INDICATORALLONFOR
+
+// Catches what is written to a stream while it lives. The destructor gives the stream its own
+// buffer back and appends the caught text to the log, also when an exception ends the scope.
+class StreamCapture {
+ public:
+  StreamCapture(std::ostream& s, const char* streamLabel, std::string& target)
+      : stream(s), label(streamLabel), log(target), old(s.rdbuf(buffer.rdbuf())) {}
+  ~StreamCapture() {
+    stream.rdbuf(old);
+    const std::string caught = text();
+    log += std::string(label) + ":\n" + caught;
+    if (!caught.empty() && caught.back() != '\n') log += "\n";
+  }
+  std::string text() const { return buffer.str(); }
+
+ private:
+  std::ostream& stream;
+  const char* label;
+  std::string& log;
+  std::ostringstream buffer;
+  std::streambuf* old;
+};
+
+// The script with its line numbers, as the interpreter's messages count them.
+std::string numbered(const std::string& script) {
+  std::istringstream in(script);
+  std::string line, listing;
+  for (int n = 1; std::getline(in, line); ++n) listing += std::to_string(n) + ": " + line + "\n";
+  return listing;
+}
 
 // Each test gets two real editors holding abcdef and second, with the first current, and routes
 // the global host hooks into this fixture.
@@ -33,6 +63,7 @@
     // A negative current means the host has no editor, which the script sees as an unbound PEdit.
     HostEditorGetter = [this](QWidget* w) -> QsciScintilla* {
       hostSeen = w;
+      transcript += "current editor: " + (current < 0 ? std::string("none") : std::to_string(current)) + "\n";
       return current < 0 ? nullptr : editors[size_t(current)].get();
     };
     // The fake records every command code and the widget it was given; any code it does not handle
@@ -74,9 +105,19 @@
           return false;
       }
     };
+    // Logs each answer of the fake above; only these two codes pass a record with an id.
+    HostCommandCallback = [this, answer = HostCommandCallback](QWidget* w, int code, void* data) {
+      const bool accepted = answer(w, code, data);
+      transcript += "host command " + std::to_string(code);
+      if (code == HOST_GET_EDIT || code == HOST_REPLACE)
+        transcript += " (id " + std::to_string(static_cast<HostEditRecord*>(data)->id) + ")";
+      transcript += accepted ? " accepted\n" : " refused\n";
+      return accepted;
+    };
   }
   // The hooks capture this fixture, so they must be cleared before it is destroyed.
   void TearDown() override {
+    if (HasFailure()) std::cerr << "transcript of the failed test:\n" << transcript;
     HostEditorGetter = nullptr;
     HostCommandCallback = nullptr;
   }
@@ -95,18 +136,18 @@
     const QString path = dir.filePath(QStringLiteral("ed.kor"));
     // The body follows three fixed lines, so its first statement is the fourth line of the script,
     // the one the expected messages name.
-    writeFile(path, QByteArray::fromStdString(
-                        "hanshu hs_rukou() {\n PHuxMain m = hux.getMainWin();\n PEdit e = m.getCurEdit();\n" +
-                        body + "\n}\n"));
-    std::ostringstream out, errs;
-    std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* oldErr = std::cerr.rdbuf(errs.rdbuf());
-    korvelMain(&host, QStringList{QStringLiteral("korvel"), path}, ScriptFile);
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
-    err = errs.str();
+    const std::string script =
+        "hanshu hs_rukou() {\n PHuxMain m = hux.getMainWin();\n PEdit e = m.getCurEdit();\n" + body + "\n}\n";
+    writeFile(path, QByteArray::fromStdString(script));
+    transcript += "script:\n" + numbered(script);
+    // Destroyed in reverse order, so stdout comes before stderr in the transcript.
+    StreamCapture errs(std::cerr, "stderr", transcript);
+    StreamCapture out(std::cout, "stdout", transcript);
+    const int result = korvelMain(&host, QStringList{QStringLiteral("korvel"), path}, ScriptFile);
+    transcript += "korvelMain returned " + std::to_string(result) + "\n";
+    err = errs.text();
     const std::string done = "\n\n程序执行完毕。\n";
-    std::string text = out.str();
+    std::string text = out.text();
     // A run counts as finished only if its output ends with the closing text, which is stripped.
     // Anything else gets <failed> appended, so a failed run never matches the expected output.
     if (text.size() >= done.size() && text.compare(text.size() - done.size(), done.size(), done) == 0)
@@ -125,6 +166,8 @@
   QString filePath;
   HostEditRecord lastReplace;
   std::string err;
+  // What the runs of this test did, in order; printed only when the test fails.
+  std::string transcript;
 };
 
 TEST_F(EditorLib, MainWindowReachesTheHost) {
@@ -162,6 +205,25 @@
   EXPECT_NE(err.find("错误：行号 4 语句 x.getText()  变量 x 调用函数 getText 错误，变量没有绑定编辑器实体！"),
             std::string::npos)
       << err;
+}
+
+TEST_F(EditorLib, TranscriptKeepsScriptsHostAnswersAndStreams) {
+  run("PEdit x = m.getEdit(7); dyh(\"after\"); x.getText();");
+  const std::string firstErr = err;
+  current = -1;
+  run("e.lineCount();");
+  // The second run is appended, so the parts of both are there.
+  const std::vector<std::string> parts = {
+      "4: PEdit x = m.getEdit(7); dyh(\"after\"); x.getText();\n",
+      "host command 18 (id 7) refused\n",
+      "stdout:\n警告: 行号 4 ",
+      "stderr:\n" + firstErr,
+      "4: e.lineCount();\n",
+      "current editor: none\n",
+      "stderr:\n" + err,
+  };
+  for (const std::string& part : parts)
+    EXPECT_NE(transcript.find(part), std::string::npos) << "missing: " << part;
 }
 
 TEST_F(EditorLib, EditorWithoutHostEditorIsUnbound) {
